When a picture in the album cannot be read, it drops out of the list while the open picture and the grid cells keep their old positions. The delete question can then apply to a different picture. The open picture must stay the one acted on, or close along with its question if it is the unreadable one, and cells must not keep showing a neighbour's thumbnail.

`leave_out` erases the unreadable entry from `m_entries` and updates `albumEmpty`, but it does nothing about the other state that refers to entries by index. The erase moves each later entry down by one place, while `m_viewing` and `m_cell_picture` keep their old values. Take the list a, b, c, d with c open, so `m_viewing` is 2. If the thumbnail of a fails, the list becomes b, c, d and index 2 now means d. The screen still shows c, and the delete question, which probably takes its entry from `m_viewing`, would remove d, a healthy picture. With the new code `m_viewing` becomes 1, which is c again.

If the entry that drops out is the open one, there is nothing left to view. Today, of the two kinds of failed read, only the whole-picture one in `collect_finished` closes `albumView` and sets `m_viewing` to -1, and it leaves `albumConfirm` alone, so an open question would remain without a picture. If c is open and its thumbnail fails, `leave_out` does not touch the view, and index 2 again means d. I want both kinds of failure to end the same way, so `leave_out` itself closes the question and the view, sets `m_viewing` to -1 and drops `m_pending_picture`. The whole-picture branch then only has to call `leave_out`. It has already copied the file name and reset its own request, so the second reset is harmless.

The cells have a related problem. A waiting cell is probably blanked only when its index changes, and after an erase the index is the same although the entry behind it is not. Such a cell could go on showing the previous entry's thumbnail while a tap opens another picture. Setting `m_cell_picture` to -1 everywhere makes the next layout treat each cell as new. That layout runs in the same call, because the whole-picture branch sets `changed`, and the thumbnail path has to do the same, which is worth checking. I considered storing file names instead of indices, but `cell_picture` is public and returns an index that the album benchmark relies on, so correcting the indices where the list shrinks is the smaller change.

A test should open a picture, make an earlier one fail, confirm the deletion and check that the picture on screen is the one that goes. Another should make the open picture fail with the question showing and check that the question and the view both close. A failure after the open picture must leave `m_viewing` as it is: with b open at 1 and d failing at 3, neither condition holds. The same is true when nothing is open, since -1 neither equals nor exceeds a valid index.

@@ -256,8 +256,22 @@
 void AlbumCanvas::leave_out(const std::string& file) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const AlbumEntry& e) { return e.file == file; });
     if (it == m_entries.end()) return;
+    int index = static_cast<int>(it - m_entries.begin());
     // Only the list in memory shrinks; the file is not deleted.
     m_entries.erase(it);
+    // The later entries have moved down by one, and the open picture is held by index: it has to
+    // follow, or the delete question would remove its neighbour.
+    if (m_viewing == index) {
+        set_shown(albumConfirm, false);
+        set_shown(albumView, false);
+        m_viewing = -1;
+        m_pending_picture.reset();
+    } else if (m_viewing > index) {
+        --m_viewing;
+    }
+    // The same index may now mean another picture, so the next layout must take every cell as new
+    // and blank those whose thumbnail is not in yet.
+    m_cell_picture.assign(m_cell_picture.size(), -1);
     set_shown(albumEmpty, m_entries.empty());
 }
 
@@ -295,8 +309,7 @@
             albumPicture->sprite = sprite_of(std::move(texture), file);
             albumPicture->color = Color::white();
         } else if (!picture) {
-            set_shown(albumView, false);
-            m_viewing = -1;
+            // Closes the view and the question as well when they are about this picture.
             leave_out(file);
             changed = true;
         }
